The view benchmark times only the first render after `show`, when the model has probably just dropped its caches. Nothing measures what a render costs when the same laps are asked for again with nothing changed, which is the case the caches exist for. If that repeat path became slow, these figures would not show it.

Please add a result named `later_view` for that repeat render, with a goal of 16 ms. It should fail if no lap is shown. `first_view` and `later_view` should both report the number of laps shown as `laps`. What `first_view` times, and its goal, stay as they are.

`firstView` calls `model.show(lib.data, lib.entry)` while the timing is paused, then resumes the timing and asks for the delta and speed values of each shown lap and for the split table. Because `show` runs in every iteration, each timed pass follows a fresh application of the session. `AnalysisState` documents that its caches are emptied by whatever changes their inputs, so these passes very probably start cold. That is right for a benchmark called `first_view`, but it says nothing about the renders that follow.

Those later renders are the more frequent case on the screen. The model keeps its per-lap caches so that repeated requests are cheap, and a change that made a cache key unstable or emptied a cache too eagerly would hurt exactly there. `first_view` would hardly move in that situation, because it pays the full computation anyway. The missing measurement is therefore a model that has already answered the same questions once, with nothing changed in between.

I write `laterView` for this. It calls `show` once, runs one untimed render to fill the caches, and then times the render alone. I could instead have timed a second pass inside the `firstView` loop, but that would mix cold and warm work in one figure, or need another paused section in every iteration. Pausing and resuming the timer has its own cost, which matters when the measured work is small. With the setup before the loop, the warm benchmark needs no pause at all.

The two results are comparable only if they ask the same questions. I therefore move the requests into one helper, `renderShown`, which both benchmarks call. It makes the same calls in the same order as the present body of `firstView`: `values` for `"delta"` and `"gpsSpeed"` for each lap, then `splits`. If a render later starts asking for another channel, adding it in that helper keeps the pair aligned. The helper takes the model by non-const reference, because `values`, `shownLaps` and `splits` are non-const members that fill the caches.

A time for a view also means little without the number of laps it covers. Today `first_view` carries only `goal_ms`, so a change in which laps `show` selects could look like a change in speed. Suppose `show` leaves three laps shown. The present lines make six `values` calls and one `splits` call per iteration, and report a goal of 50 with no lap count. Under the new lines `first_view` makes the same seven calls and also reports `laps` as 3. `later_view` repeats those seven calls on the warm model and reports `laps` as 3 with a goal of 16. In `firstView` the count is read after the loop, so it adds nothing to the measured time.

The case of no shown laps needs care in the warm benchmark. The helper's loop would then do nothing and only `splits` would run, which would give a very good figure for an empty view. `laterView` therefore checks the count before its timed loop, calls `SkipWithError` and returns. I leave `firstView` running in that case, as it does now. Its `laps` counter would read 0, which makes the empty view easy to recognise.

For the goal I choose 16 ms, which is about one frame at 60 Hz. A render that only repeats earlier requests should fit within a frame, whereas the 50 ms of `first_view` allows for computing the answers. The goal is a counter beside the result, like the existing one, and these lines compare nothing against it. The opening comment has to describe the new result and the `laps` counter, and I state the existing 50 ms goal of `first_view` there too, so that the two goals can be read together.

The check worth making is a run of both benchmarks on the same library: `laps` should be equal and above zero in both, and `later_view` should come out well below `first_view`. If the two times are close, a request is probably not being served from the caches. If the results are also compared with stored figures by name, the new name has to be added there, which still has to be checked.

@@ -11,7 +11,11 @@
 //               `apply_no_map` the same with an empty library; `apply_unprepared` the same
 //               without `prepare`, for comparison;
 //   first_view  what the first render asks next on the GUI thread: traces, delta and speed of
-//               the shown laps and the split table.
+//               the shown laps and the split table (goal: under 50 ms);
+//   later_view  the same requests made again with nothing changed since, as a render after the
+//               first makes them: what is left to pay once the model's caches are filled (goal:
+//               under 16 ms, about a frame at 60 Hz).
+// The two view results also say how many laps they cover ("laps").
 // Each result carries its goal in milliseconds beside it ("goal_ms"). Build with the release
 // preset.
 #include <benchmark/benchmark.h>
@@ -124,6 +128,16 @@
     }
 }
 
+// What one render asks of the model for the shown laps; the first render and the later ones ask
+// the same, so that their results can be compared.
+void renderShown(AnalysisState& model) {
+    for (const auto& [key, trace] : model.shownLaps()) {
+        benchmark::DoNotOptimize(model.values(QStringLiteral("delta"), key));
+        benchmark::DoNotOptimize(model.values(QStringLiteral("gpsSpeed"), key));
+    }
+    benchmark::DoNotOptimize(model.splits());
+}
+
 void firstView(benchmark::State& state) {
     Library& lib = library();
     AnalysisState model(*lib.settings, Clock::system());
@@ -132,13 +146,28 @@
         state.PauseTiming();
         model.show(lib.data, lib.entry);
         state.ResumeTiming();
-        for (const auto& [key, trace] : model.shownLaps()) {
-            benchmark::DoNotOptimize(model.values(QStringLiteral("delta"), key));
-            benchmark::DoNotOptimize(model.values(QStringLiteral("gpsSpeed"), key));
-        }
-        benchmark::DoNotOptimize(model.splits());
+        renderShown(model);
     }
     state.counters["goal_ms"] = 50;
+    state.counters["laps"] = double(model.shownLaps().size());
+}
+
+// A render with nothing changed since the one before: the model has answered the same requests
+// once already, outside the timing.
+void laterView(benchmark::State& state) {
+    Library& lib = library();
+    AnalysisState model(*lib.settings, Clock::system());
+    model.setDatabase(lib.withMap.get());
+    model.show(lib.data, lib.entry);
+    renderShown(model);
+    const std::size_t laps = model.shownLaps().size();
+    if (laps == 0) {  // an empty view would pass for a fast one
+        state.SkipWithError("nenhuma volta mostrada");
+        return;
+    }
+    for (auto _ : state) renderShown(model);
+    state.counters["goal_ms"] = 16;
+    state.counters["laps"] = double(laps);
 }
 
 }  // namespace
@@ -150,5 +179,6 @@
 BENCHMARK(applyNoMap)->Name("apply_no_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(applyUnprepared)->Name("apply_unprepared")->Unit(benchmark::kMillisecond);
 BENCHMARK(firstView)->Name("first_view")->Unit(benchmark::kMillisecond);
+BENCHMARK(laterView)->Name("later_view")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return core_bench::main(argc, argv); }
